QML can read and change app info and item info through `value()` and `setValue()`, but it has no general way to reach the local info of an app. Let both methods accept keys that start with `localInfo/` and work on the local info instead of the app info. Setting such a key to undefined should clear the entry, and `pinned` must keep notifying.

`value()` and `setValue()` pick a map by the prefix of the key. A key that starts with `itemInfo/` goes to the item info, and everything else falls through to the app info. Local info is the third map of the record, but there is no prefix for it. From QML, `value("localInfo/pinned", false)` therefore looks for an app info entry with that literal name and normally gives `false`, even when the app is pinned. `setValue("localInfo/zoom", 2)` is worse, because it puts an entry called `localInfo/zoom` into the app info, which is the description of the app and not a place for local state.

A second prefix is the smallest extension, because it follows the convention that callers already use for item info. New invokable methods would need new declarations and would give QML a second style of access for the same kind of data. The public `localInfo()` getter serves the read. For the write I use `setInfoValue()` on `m_localInfo`, the same function that app info goes through here, so a value from QML is treated alike for both maps. After the change, `setValue("localInfo/zoom", 2)` stores 2 under `zoom` in the local info, and `value("localInfo/zoom", 1)` returns 2.

Local entries are mostly optional settings, so a caller needs a way back to the default. I let an invalid variant, which is what undefined is in QML, remove the entry. After `setValue("localInfo/zoom", undefined)`, the read above gives 1 again. A JSON null in the local info file can also arrive as an invalid variant, so the read treats that as absent and returns the caller's default. I test `isValid()` and not `isNull()`, because in Qt 5 a null `QString` also reports `isNull()`, and an empty text must remain a value that can be stored.

The `pinned` property reads from local info and notifies through `pinnedChanged`. Writing `localInfo/pinned` behind its back would leave bindings stale, so I compare `pinned()` before and after the write and emit the signal only when the result differs. Setting true on an unpinned app emits once, setting true again emits nothing, and removing the entry of a pinned app emits once more. The new branch only changes the map in memory and writes no file. Saving remains a separate step for the caller, probably through `write()`.

The one incompatibility is that an app info entry whose own name begins with `localInfo/` can no longer be reached through these two methods. I accept that, since such a name is unlikely and the item prefix already reserves names in the same way. A test should cover a round trip that leaves `json()` untouched, the return to the default after undefined, an empty string that survives, and the count of `pinnedChanged` emissions. It should also check that a plain key and an `itemInfo/` key still reach their own maps.

@@ -17,7 +17,9 @@
 const QString kAppInfoFile = QStringLiteral("appinfo.json");
 const QString kItemInfoFile = QStringLiteral("iteminfo.json");
 const QString kLocalInfoFile = QStringLiteral(".info.json");
+// Prefixes of the keys for value() and setValue(); a key with neither belongs to the app info.
 const QString kItemInfoPrefix = QStringLiteral("itemInfo/");
+const QString kLocalInfoPrefix = QStringLiteral("localInfo/");
 
 // A value present in a map: JSON null reads as absent.
 bool isSet(const QVariant &value)
@@ -224,6 +226,11 @@
 {
     if (key.startsWith(kItemInfoPrefix))
         return itemInfoValue(key.mid(kItemInfoPrefix.size()), defaultValue);
+    if (key.startsWith(kLocalInfoPrefix)) {
+        // An entry without a valid value counts as absent, as it does in setValue().
+        const QVariant stored = localInfo(key.mid(kLocalInfoPrefix.size()));
+        return stored.isValid() ? stored : defaultValue;
+    }
     return appInfoValue(key, defaultValue);
 }
 
@@ -231,6 +238,19 @@
 {
     if (key.startsWith(kItemInfoPrefix)) {
         setItemInfoValue(key.mid(kItemInfoPrefix.size()), value, false);
+        return;
+    }
+    if (key.startsWith(kLocalInfoPrefix)) {
+        const QString name = key.mid(kLocalInfoPrefix.size());
+        const bool wasPinned = pinned();
+        // Undefined takes the entry out, so that reading it gives the caller's default again.
+        if (value.isValid())
+            setInfoValue(m_localInfo, name, value, false);
+        else
+            m_localInfo.remove(name);
+        // The pinned property is read from the local info.
+        if (pinned() != wasPinned)
+            emit pinnedChanged();
         return;
     }
     setInfoValue(m_appInfo, key, value, false);
